The received-text checks for FillGridFromText use CR LF as the line end, yet the function is also documented to end a line at a lone CR or a lone LF. If it stopped honouring those two, a download with such line ends would collapse into one empty row and these checks would still pass. Please cover lone CR, lone LF, a text mixing the three line ends, and a blank line between records. Also cover text left over after a lone CR or lone LF. The comments that speak of CR LF as the sole line end should be corrected too.

FillGridFromText promises one grid row per ended line, and its declaration counts CR LF, a lone CR and a lone LF as line ends. The comment at the top of this test file tells a narrower story: it says the bytes are cut at CR LF. The test for text after the last line end feeds "1,A\r\n" followed by the end mark and a tail, and the test for text without a line end explains itself with a line that "never reaches CR LF". Someone reading only these tests would conclude that CR LF is the whole rule.

That matters because the failure would be quiet. Suppose a rewrite of the cutting loop searched for the CR LF pair alone. The input "1,A\r\n\x04trailing,text" would still give two grid rows, the header and one record, so that check would stay green. A download of "C,P1\rE,P2\r\x04", however, would contain no line end as far as such a loop is concerned, and the rule for a text without any line end would turn it into one empty row. Both records would be lost without an error.

The production function needs no change, since its contract already covers the two lone characters. What is missing is a set of checks that hold it to that contract. I want each kind of line end to be a named case, so a failure says at once which one broke. The row-splitting rules are already tested with a parameterised fixture whose name field becomes the test-name suffix, and the same shape suits this. Separate plain tests would repeat the same set-up and comparisons for each input.

The cases are CrLf, LoneCr, LoneLf, Mixed, BlankLine and BlankLineLoneLf. The first three carry the same two records, "C,P1" and "E,P2", so they differ only in the line end. For "C,P1\nE,P2\n\x04" the expected grid is row 1 with "C" and "P1" and row 2 with "E" and "P2", numbered 1 and 2. Today no named case states that; with the new ones, the result is fixed for all three line ends. Mixed has three records that end in CR, LF and CR LF in turn, which rules out an implementation that picks one kind of line end for the whole text.

The blank-line cases guard the opposite mistake, which is merging or skipping line ends. "C,P1\n\nE,P2\n\x04" has three ended lines, so it must give three data rows, and the middle one has its number but no fields. A loop that treated a run of CR and LF characters as a single separator would give two rows here while passing the LoneLf case. The CR LF version of the blank line checks that two pairs count as two line ends, neither one nor four.

The choice of columns to compare needs some care. Fields 2 to 7 are trimmed of CR and LF, so a stray line-end character next to "P1" would vanish before column 2 shows it. Field 1 is not trimmed. If a loop cut CR LF at the CR and left the LF in front of the next line, column 1 would read "\nE" instead of "E". Comparing column 1 therefore catches the leftover, and comparing column 2 confirms that the split at the comma still works. The marks are letters so that they cannot be confused with the row numbers in column 0.

To compare a whole column I need a small helper beside Fields, which reads across one row. Column reads down from row 1 to Rows() - 1 and returns a QStringList. Because the length of that list depends on the real row count, an extra row or a missing one makes the comparison fail by itself, and the message shows both lists. The expected numbers are built from the length of the expected marks, so the cases need not spell them out.

Each case starts from GridLayout::ResetGrid, which leaves 25 rows with 1 to 24 in column 0. That is deliberate: if the fill failed to drop the old rows, the numbers left from the reset would appear in column 0 and fail the comparison. The printer for a case writes its name rather than its text, since raw CR and LF characters would break up the test output.

The tail after the last line end deserves the same treatment. TextAfterTheLastLineEndGivesNoRow keeps its CR LF check and gains a loop over "1,A\r\x04trailing,text" and "1,A\n\x04trailing,text". Each must give two grid rows with "1" in column 1 of the first data row. A fresh GridModel for each text keeps one result from hiding the other.

Finally, the comments have to match the contract. The top comment should name the three line ends and mention the new cases, and the comment on the text without a line end should say that the text has neither CR nor LF. That test's input and expectations stay as they are. I avoid an LF followed by a CR, because the declaration does not spell that order out and a check on it would rest on my own interpretation.

@@ -1,9 +1,9 @@
 /*
  * Checks how received download text becomes grid rows. FillGridRow splits one comma-separated line
- * into columns 1 to 7 of a given row. FillGridFromText cuts the bytes at CR LF before the end
- * mark, numbers each line in column 0 and fills its columns. The parameterised row cases fix the
- * splitting rules, and the plain tests fix the row count, the header, decoding and sizes past 16
- * bits.
+ * into columns 1 to 7 of a given row. FillGridFromText cuts the bytes before the end mark at each
+ * line end (CR LF, a lone CR or a lone LF), numbers each line in column 0 and fills its columns.
+ * The parameterised row cases fix the splitting rules, the line-end cases fix where a line stops,
+ * and the plain tests fix the row count, the header, decoding and sizes past 16 bits.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
         fields.append(grid.TextMatrix(row, col));
     }
     return fields;
+}
+
+// One column of every data row, from row 1 to the last.
+QStringList Column(const GridModel& grid, int col) {
+    // As long as the grid has data rows, so a comparison catches a missing or an extra row.
+    QStringList texts;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        texts.append(grid.TextMatrix(row, col));
+    }
+    return texts;
 }
 
 // One input line and the seven cells it must give; name becomes the test-name suffix through the
@@ -72,6 +82,48 @@
             "FullWidthSpaceKept", "B,\u3000P1\u3000", {"B", "\u3000P1\u3000", "", "", "", "", ""}}),
     [](const ::testing::TestParamInfo<RowCase>& test) { return std::string(test.param.name); });
 
+// One received text and what columns 1 and 2 of its data rows must hold, from row 1 down.
+struct LineEndCase {
+    const char* name;
+    const char* text;
+    QStringList marks;   // column 1
+    QStringList points;  // column 2
+};
+
+// Prints the name: the line ends in the text would break up the test output.
+void PrintTo(const LineEndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FillGridLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(FillGridLineEndTest, GivesOneNumberedRowPerEndedLine) {
+    GridModel grid;
+    GridLayout::ResetGrid(grid);
+    FillGridFromText(grid, GetParam().text);
+
+    QStringList numbers;
+    for (qsizetype row = 1; row <= GetParam().marks.size(); ++row) {
+        numbers.append(QString::number(row));
+    }
+    EXPECT_EQ(Column(grid, 0), numbers);
+    // Column 1 is not trimmed, so half of a CR LF left before the next line would show here.
+    EXPECT_EQ(Column(grid, 1), GetParam().marks);
+    EXPECT_EQ(Column(grid, 2), GetParam().points);
+}
+
+// A blank line is an ended line too: it takes a numbered row with empty fields.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, FillGridLineEndTest,
+    ::testing::Values(
+        LineEndCase{"CrLf", "C,P1\r\nE,P2\r\n\x04", {"C", "E"}, {"P1", "P2"}},
+        LineEndCase{"LoneCr", "C,P1\rE,P2\r\x04", {"C", "E"}, {"P1", "P2"}},
+        LineEndCase{"LoneLf", "C,P1\nE,P2\n\x04", {"C", "E"}, {"P1", "P2"}},
+        LineEndCase{"Mixed", "C,P1\rE,P2\nS,P3\r\n\x04", {"C", "E", "S"}, {"P1", "P2", "P3"}},
+        LineEndCase{"BlankLine", "C,P1\r\n\r\nE,P2\r\n\x04", {"C", "", "E"}, {"P1", "", "P2"}},
+        LineEndCase{"BlankLineLoneLf", "C,P1\n\nE,P2\n\x04", {"C", "", "E"}, {"P1", "", "P2"}}),
+    [](const ::testing::TestParamInfo<LineEndCase>& test) { return std::string(test.param.name); });
+
 TEST(FillGridFromText, TwoLineExampleGivesTwoNumberedRows) {
     GridModel grid;
     GridLayout::ResetGrid(grid);
@@ -97,12 +149,20 @@
     FillGridFromText(grid, "1,A\r\n\x04trailing,text");
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(Fields(grid, 1)[0], "1");
+
+    // The same tail gives no row after a lone CR or a lone LF either.
+    for (const char* text : {"1,A\r\x04trailing,text", "1,A\n\x04trailing,text"}) {
+        GridModel loneEnd;
+        FillGridFromText(loneEnd, text);
+        ASSERT_EQ(loneEnd.Rows(), 2);
+        EXPECT_EQ(Fields(loneEnd, 1)[0], "1");
+    }
 }
 
 TEST(FillGridFromText, TextWithoutLineEndGivesOneEmptyRow) {
     GridModel grid;
     GridLayout::ResetGrid(grid);
-    // A line that never reaches CR LF still gets a numbered row, but its seven cells stay blank.
+    // A text with neither CR nor LF still gets a numbered row, but its seven cells stay blank.
     FillGridFromText(grid, "1,A,B\x04");
     ASSERT_EQ(grid.Rows(), 2);
     EXPECT_EQ(grid.TextMatrix(1, 0), "1");
